The bitmap tests exercise a separate position for the pixel bits only through whole .bmp files. `FromPacked` also takes that position directly, as its `bitsOffset` argument, but no test here passes one. A fault in that argument would go unnoticed as long as files still load. Please cover packed DIBs whose bits do not follow the colour table directly: the picture layouts, the run-length and bit-field samples, the named decoding problems, truncated data, and offsets that leave too few bytes. Also pin down what an offset of zero means.

`Dib` has two ways in for stored bytes. `FromFile` takes a whole .bmp, and `FromPacked` takes the header, colour table and bits, with a `bitsOffset` that is counted from the header. The header of the class documents that argument: it is `bfOffBits - 14` for a file, and zero means right after the colour table. The tests reach `FromPacked` with the data alone, so they use the zero default and nothing else. A non-zero offset is exercised only indirectly, through whatever `FromFile` does with the number in the file header.

The cause is in the builder. `file()` accepts a `gap` and puts filler between the colour table and the bits, but `packed()` accepts nothing and always joins the bits to the header. A test that wants a packed DIB with displaced bits would have to assemble it by hand. The layout test shows the result: it loops over `c.dib.packed()` and `c.dib.file(6)`, and picks the reader by looking at the first byte.

This matters because the offset is public. A caller that holds a DIB without a file header has to pass the offset itself, and the documented conversion by 14 is easy to get wrong by one side or the other. `FromFile` probably forwards to `FromPacked`, but I would rather not have the tests depend on that guess. If the two ever diverge, the direct path should have its own checks.

So the gap belongs in `packed()`, with a default of zero so that every existing call keeps its bytes. `file()` can then be the same packed DIB behind its 14-byte file header, which leaves one place that writes the filler. I also want `bitsOffset(gap)` in the builder, because a test that passes an offset should not have to work out the size of the header and colour table on its own.

The bytes of `file()` have to stay as they are. Today it writes `offBits + bits.size()` as the file size, where `offBits` is 14 plus the header and table size plus the gap. With `packed(gap)` holding header, table, gap and bits, 14 plus its length is the same sum. For the 24-bit picture without a palette in the comment there, a gap of 6 still gives 14 + 40 + 6 = 60 as the stored offset, while the matching packed offset is 46.

For the layout test I could add a third byte vector to the loop, but the first-byte check cannot tell a packed DIB that needs an offset from one that does not. Instead I decode up front and loop over the results, each with a short label. The label goes into a `SCOPED_TRACE`, since `c.name` alone would no longer say which of the three ways failed. The comparisons inside the loop stay untouched and now run for the extra way too.

The layouts alone do not show what happens when the offset is ignored by accident, so I want one small test aimed at that. Take a 2 x 2 picture of 24 bits in which every pixel is blue. Its rows are 8 bytes with padding, so the bits take 16 bytes, and I choose a gap of 16 as well. The data is then 40 + 16 + 16 = 72 bytes, and the right offset is 56.

With the offset 56, each pixel must read as 0x0000FF. With no offset, the documented meaning of zero puts the bits at 40, where the 16 filler bytes of 0xEE form a complete picture, so each pixel must read as 0xEEEEEE. Because the gap is exactly as long as the bits, a reader that ignores its argument still succeeds, and only the colours give it away. With the present builder this input cannot be made as a packed DIB at all; only `file(16)` has such a gap, with 70 as its stored offset.

Truncation needs its own test because the offset adds a new place for the data to end. I use a picture of 5 x 3 at 8 bits with 256 palette entries and a gap of 6. That makes 40 + 1024 + 6 = 1070 for the offset and 1094 bytes in all. A cut can now land in the header, in the table, in the filler or in the bits, and each length below 1094 has to be refused. The full data is accepted first, so the refusals come from the missing bytes alone.

The other kind of misfit is complete data with an offset that is too large. On a packed picture with 16 bytes of bits, the correct offset is 40. An offset of 41 leaves 15 bytes, one fewer than the rows need. An offset equal to the data size leaves none, and one beyond it lies outside the buffer. The class promises that a pixel array that does not fit is refused, so I expect a refusal for all three. I stop at modest values there and do not probe arithmetic near the limit of `std::size_t`, since that is a separate question from where ordinary callers place their bits.

The encoded samples are worth reading this way as well. The run-length and bit-field bitmaps exist as .bmp files, and such a file is a packed DIB once its first 14 bytes are dropped. A small helper, `decodeAsPacked`, reads the four offset bytes at position 10, low byte first, subtracts 14 and calls `FromPacked` on the rest. The alternative, describing these encodings in the builder, would need masks and compressed streams there and would mostly repeat data that the sample files already carry.

One detail in that helper is what happens when a sample is missing. `readBytes` returns an empty vector in that case, so indexing it directly would read out of bounds. I use `at()`, which throws and therefore fails the test. Reading position 13 also guarantees that at least 14 bytes are present before `subspan(14)` is taken.

In the test that decodes the samples, I keep the file bytes in a variable so that both readers get the same input, and I require the two images to be equal. The pixel comparison that follows still checks the file path against the expected rows, so equality carries that check over to the packed path. In the test for named problems, the same damaged bytes go through the helper with a string of their own. A text left over from `FromFile` could otherwise satisfy the second comparison. The documentation of `FromPacked` itself gives such texts as its examples, so expecting the same wording from both readers is fair.

The remaining thing to check is that the implementation treats a direct offset as its header describes, because these tests rest on that description and on what the file reader already does. If one of them fails, that is a real disagreement between the documented argument and its behaviour, and the expectation should not be loosened to suit. No new include is needed: `Dib.h` already brings in `<span>` and `<optional>`, just as it supplies `<vector>`.

@@ -73,26 +73,28 @@
         }
         return o;
     }
-    std::vector<std::uint8_t> packed() const {
+    // Where the bits of packed(gap) start, counted from the header as FromPacked counts.
+    std::size_t bitsOffset(std::size_t gap = 0) const { return header().size() + gap; }
+    // A packed DIB with a gap of `gap` bytes between the colour table and the bits.
+    std::vector<std::uint8_t> packed(std::size_t gap = 0) const {
         auto o = header();
+        // The filler is not zero, so a reader that takes the bits right after the colour table
+        // instead of at the given offset gets wrong colours.
+        o.insert(o.end(), gap, 0xEE);
         o.insert(o.end(), bits.begin(), bits.end());
         return o;
     }
-    // A .bmp file with a gap of `gap` bytes between the colour table and the bits.
+    // A .bmp file: packed(gap) behind a file header that stores the offset of the bits.
     std::vector<std::uint8_t> file(std::size_t gap = 0) const {
-        const auto h = header();
+        const auto dib = packed(gap);
         std::vector<std::uint8_t> o{'B', 'M'};
         // The file header takes 14 bytes. A 24-bit picture without a palette and with a gap of 6
         // has its bits at 14 + 40 + 6 = 60.
-        const std::size_t offBits = 14 + h.size() + gap;
-        u32(o, static_cast<std::uint32_t>(offBits + bits.size()));
+        const std::size_t offBits = 14 + bitsOffset(gap);
+        u32(o, static_cast<std::uint32_t>(14 + dib.size()));
         u32(o, 0);
         u32(o, static_cast<std::uint32_t>(offBits));
-        o.insert(o.end(), h.begin(), h.end());
-        // The filler is not zero, so a reader that takes the bits right after the colour table
-        // instead of at the stored offset gets wrong colours.
-        o.insert(o.end(), gap, 0xEE);
-        o.insert(o.end(), bits.begin(), bits.end());
+        o.insert(o.end(), dib.begin(), dib.end());
         return o;
     }
 };
@@ -180,13 +182,19 @@
 
 TEST_P(DibLayoutTest, DecodesToTheSamePicture) {
     const auto& c = GetParam();
-    // Each layout is read both ways. The gap of 6 makes the file reader depend on the stored
-    // offset of the bits.
-    for (const auto& source : {c.dib.packed(), c.dib.file(6)}) {
-        // A packed DIB starts with its header size, 40 or 12 here, so its first byte cannot be
-        // 'B', which is 66.
-        const bool isFile = source[0] == 'B';
-        auto dib = isFile ? Dib::FromFile(source) : Dib::FromPacked(source);
+    struct Source {
+        const char* how;
+        std::optional<Dib> dib;
+    };
+    // Each layout is read in three ways. The gap of 6 makes the second reader depend on the offset
+    // it is given and the third on the one stored in the file.
+    const Source sources[] = {
+        {"packed", Dib::FromPacked(c.dib.packed())},
+        {"packed with an offset", Dib::FromPacked(c.dib.packed(6), c.dib.bitsOffset(6))},
+        {"file", Dib::FromFile(c.dib.file(6))},
+    };
+    for (const auto& [how, dib] : sources) {
+        SCOPED_TRACE(how);
         ASSERT_TRUE(dib) << c.name;
         EXPECT_EQ(dib->width(), 2);
         EXPECT_EQ(dib->height(), 2);
@@ -318,6 +326,54 @@
     EXPECT_FALSE(Dib::FromPacked(tinyHeader));
 }
 
+TEST(DibPackedOffset, SaysWhereTheBitsStart) {
+    DibBuilder d;
+    // Four blue pixels, each row padded from 6 bytes to 8.
+    d.bits = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0};
+    // The gap is as long as the bits, so a reader that ignores the offset finds a complete picture
+    // made of filler.
+    const auto data = d.packed(16);
+    auto placed = Dib::FromPacked(data, d.bitsOffset(16));
+    ASSERT_TRUE(placed);
+    // Without an offset the bits are taken right after the colour table, which is the filler.
+    auto unplaced = Dib::FromPacked(data);
+    ASSERT_TRUE(unplaced);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(at(placed->toImage(), x, y), 0x0000FFu) << x << ", " << y;
+            EXPECT_EQ(at(unplaced->toImage(), x, y), 0xEEEEEEu) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DibPackedOffset, EveryTruncationIsRefused) {
+    DibBuilder d;
+    d.width = 5;
+    d.height = 3;
+    d.bitCount = 8;
+    d.palette.assign(256, 0x123456);
+    d.bits.assign(8 * 3, 1);
+    // The cuts fall in the header, the colour table, the gap and the bits in turn.
+    const auto data = d.packed(6);
+    const std::size_t offset = d.bitsOffset(6);
+    ASSERT_TRUE(Dib::FromPacked(data, offset));
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_FALSE(Dib::FromPacked(cut, offset)) << "accepted " << n << " of " << data.size() << " bytes";
+    }
+}
+
+TEST(DibPackedOffset, TooFewBytesAfterItAreRefused) {
+    DibBuilder d;
+    d.bits.assign(16, 0);
+    const auto data = d.packed();
+    ASSERT_TRUE(Dib::FromPacked(data, d.bitsOffset()));
+    // One byte further on, 15 of the 16 bytes are left.
+    EXPECT_FALSE(Dib::FromPacked(data, d.bitsOffset() + 1));
+    EXPECT_FALSE(Dib::FromPacked(data, data.size()));
+    EXPECT_FALSE(Dib::FromPacked(data, data.size() + 1));
+}
+
 TEST(DibRefusal, BitsOffsetPastTheDataIsRefused) {
     DibBuilder d;
     d.bits.assign(16, 0);
@@ -342,6 +398,15 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the DIB inside a .bmp file through FromPacked, with the offset taken from the file header.
+std::optional<Dib> decodeAsPacked(const std::vector<std::uint8_t>& file, std::string* problem) {
+    std::uint32_t offBits = 0;
+    // at() throws for a file that is missing or shorter than its 14-byte header.
+    for (std::size_t i = 0; i < 4; ++i)
+        offBits |= static_cast<std::uint32_t>(file.at(10 + i)) << (8 * i);
+    return Dib::FromPacked(std::span(file).subspan(14), offBits - 14, problem);
 }
 
 // NAME.txt beside NAME.bmp: rows from the top, pixels as RRGGBB.
@@ -370,8 +435,13 @@
          {"rle8", "rle4", "bitfields565", "bitfields444", "bitfields32bgr", "bitfields32_101010"}) {
         const std::filesystem::path base = testsupport::dataFile(std::string("platform/bitmaps/") + name);
         std::string problem;
-        const std::optional<Dib> dib = Dib::FromFile(readBytes(base.string() + ".bmp"), &problem);
+        const std::vector<std::uint8_t> bytes = readBytes(base.string() + ".bmp");
+        const std::optional<Dib> dib = Dib::FromFile(bytes, &problem);
         ASSERT_TRUE(dib) << name << ": " << problem;
+        // The same bytes without the file header give the same picture.
+        const std::optional<Dib> packed = decodeAsPacked(bytes, &problem);
+        ASSERT_TRUE(packed) << name << " as a packed DIB: " << problem;
+        EXPECT_EQ(packed->toImage(), dib->toImage()) << name;
         // One common format lets the full 32-bit values be compared, whatever format the decoder
         // chose.
         const QImage image = dib->toImage().convertToFormat(QImage::Format_RGB32);
@@ -417,5 +487,9 @@
         std::string problem;
         EXPECT_FALSE(Dib::FromFile(bytes, &problem)) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
-    }
-}
+        // A string of its own, so that the text from FromFile cannot stand in for this one.
+        std::string packedProblem;
+        EXPECT_FALSE(decodeAsPacked(bytes, &packedProblem)) << c.what;
+        EXPECT_EQ(packedProblem, c.problem) << c.what;
+    }
+}
